A client that reads `/api/v1/integration/tax-settings` learns only the id of the tax used for sales. To get that tax's own record, it has to fetch the whole tax list and search it. Let a signed-in client request one tax by its id at `/api/v1/taxes/{tax_id}`. An id that is not a positive integer should get a 422, and an id that matches no stored tax a 404.

The tax settings handler replies with a single key, `tax_id`, read from the `tax_settings` section of the store. That number means nothing to a checkout until it is matched with a tax record. The routes registered around it offer `/api/v1/taxes` and `/api/v1/integration/tax-settings`, and neither takes an id. A client therefore has to load the taxes, probably as one full list, and pick out the right entry itself.

I want a separate route, `/api/v1/taxes/{tax_id}`, with its own handler. One alternative is to embed the whole record in the tax settings reply, but that changes a reply that existing clients and tests may compare exactly. Another is an optional query item on `/api/v1/taxes`, but then one path would answer with either an array or a single object. A path of its own leaves both present routes as they are. The server's `Request` already carries captured `{name}` segments in `params`, so the id can be read from there. The longer path has one more segment than `/api/v1/taxes`, so the two should not compete, although the matching itself is done in the server class.

Suppose the store has `tax_id` 2 in its settings and a tax with `id` 2. Today a GET on `/api/v1/taxes/2` finds no handler among these registrations, so it probably ends in the server's general answer for unknown paths. With the new handler, the same request returns that tax object as JSON. If the store has no tax with `id` 2, the reply is a 404 with the detail "Tax not found".

The case that needs care is 0. The settings handler sends 0 when the section or the key is missing, so a client that passes the value straight on asks for `/api/v1/taxes/0`. I refuse that with a 422, together with negative numbers and text such as "abc", because 0 means that no tax is set and does not refer to a tax that has gone missing. The positive check also protects the comparison: a stored tax without a numeric `id` reads as 0 and can never match. If two taxes share an id, the first one in the list is returned. I assume that tax records keep their number under `id`, which still has to be checked against the demo store.

The handler calls `authorize` first, as the tax settings route does, so a request without a valid token gets the refusal before its id is examined. A test should pin down a known id returning the matching record, an unknown positive id giving 404, both 0 and "abc" giving 422, and a request without a token being refused. It is also worth checking that `/api/v1/taxes` still answers as before once the longer path is registered beside it.

@@ -44,6 +44,29 @@
     QVariantMap reply;
     reply.insert(QStringLiteral("tax_id"), settings.value(QStringLiteral("tax_id")).toInt());
     return Reply::json(reply);
+}
+
+// One tax record by the id in the path, so that a client can look up the "tax_id" of the tax
+// settings without fetching the whole list.
+Reply taxById(Server &server, const Request &request)
+{
+    Reply refusal;
+    if (!server.authorize(request, &refusal))
+        return refusal;
+    bool ok = false;
+    // The tax settings send 0 when no tax is set. A client that passes it on gets the 422 here, and
+    // not a 404 that would hint at a deleted tax.
+    const int taxId = request.params.value(QStringLiteral("tax_id")).toInt(&ok);
+    if (!ok || taxId <= 0)
+        return Reply::detail(422, QStringLiteral("tax_id must be a positive integer"));
+    // A tax without a numeric id reads as 0, which cannot match because taxId is positive here.
+    // Should two taxes share an id, the first one is sent.
+    for (const QJsonValue &v : server.store().value(QStringLiteral("taxes")).toArray()) {
+        const QJsonObject tax = v.toObject();
+        if (tax.value(QStringLiteral("id")).toInt() == taxId)
+            return Reply::json(tax);
+    }
+    return Reply::detail(404, QStringLiteral("Tax not found"));
 }
 
 Reply machines(Server &server, const Request &request)
@@ -112,6 +135,8 @@
     // them.
     Server *s = &server;
     server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/taxes"), [s](const Request &r) { return taxes(*s, r); });
+    server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/taxes/{tax_id}"),
+                 [s](const Request &r) { return taxById(*s, r); });
     server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/integration/tax-settings"),
                  [s](const Request &r) { return taxSettings(*s, r); });
     server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/machines"),
